The list and combo box code matches each incoming message against a table filled by position. Its nine message fields all have the same type, so two swapped entries, or one added in the wrong place, compile cleanly and make a control answer the wrong question. Adding a string and inserting one at a position are also tangled in one branch. Make the message mapping name each meaning explicitly, so that two messages of one class sharing a number cannot compile, and separate adding from inserting. Every list and combo box message must keep its present result, selection handling and change notice.

List boxes and combo boxes share one implementation, ListMessage, which receives a ListMessages record holding the message numbers of the class at hand. Every test of the message in the function compares it with a field of that record, as in message == m.DeleteString. The idea of one implementation for two message sets is sound, and I want to keep it. What bothers me is how the numbers get into the record, and how hard that is to check by reading.

The record has nine UINT fields and one uint32_t field, and both constants are initialised purely by position. The comment in the struct admits the risk: a new message must be added at the same place in both sets. Nothing enforces that rule. If CB_GETCURSEL and CB_GETCOUNT changed places in ComboBoxMessages, the code would still compile, and a combo box asked for its selection would return its number of items.

The two sets also invite this kind of slip, because their numbers overlap with different meanings. WM_USER + 9 is LB_GETCURSEL for a list box and CB_GETLBTEXTLEN for a combo box, while WM_USER + 3 is LB_DELETESTRING for one and CB_ADDSTRING for the other. A wrong entry therefore does not necessarily fall through to the default answer. It may carry out another valid operation, and in the worst case it changes the list instead of reading it.

I want each class to translate its own messages into a shared enumeration, ListRequest, through a switch whose every line pairs one constant with one meaning. ListBoxRequest and ComboBoxRequest do that, and ListMessage then tests the request and no longer sees raw numbers. A line such as case LB_GETCOUNT: return ListRequest::GetCount can be checked on its own, without counting fields across a declaration and two initialisers.

The switch brings a compile-time check as well. Two case labels with the same value are an error in C++, so if two messages of one class ever shared a number, the build would stop. With the present chain of comparisons, the first matching test would win silently. The switch cannot detect a constant paired with the wrong meaning, but that mistake is now visible on a single line, with both names side by side.

Designated initialisers would be a smaller step, but they only became standard in C++20, and I have no reason to assume that version here. Filling the record by assignments would name the fields, but it would neither detect duplicate numbers nor keep the constants simple. Writing ListMessage twice, once per class, would remove the mapping altogether. It would also duplicate the selection handling, which is exactly the part that should exist once.

The record carries SortStyle too, and that needs a new home. The two styles cannot be tested together: LBS_SORT is 0x0002, and CBS_DROPDOWNLIST is 0x0003, so that bit is already set in an unsorted drop-down list. I therefore choose the style from list->Class, CBS_SORT for a combo box and LBS_SORT otherwise. ListMessage is called for ControlKind::ListBox and ControlKind::ComboBox from the dispatch in ControlMessage, so this gives the same style as the record does.

The branch for AddString and InsertString is the other awkward part. It enters on either message, asks again which one it was, and then may overwrite position in one of several ways before the shared insertion. The range check sits at the end of an else chain that applies to InsertString only. I separate the two questions: AddPosition decides where an added string belongs, and InsertItem puts a string at a given position and adjusts the selection.

InsertItem checks the range for both callers. For an added string the check never fails, because AddPosition returns either the number of items or a result of std::upper_bound, and both lie between 0 and the count. For InsertString, -1 is turned into the count before the call, so any other negative position and any position past the end still give LB_ERR. That return comes before Items, Selection or the backend is touched, as it does today.

Take a sorted list box holding "Apple" and "pear" with "pear" selected, so Selection is 1, and send LB_ADDSTRING with "apple". At present the search puts the new string behind its equal, at position 1. Selection becomes 2, so "pear" stays selected, and the result is 1. Under the new code AddPosition returns 1, InsertItem inserts there, raises Selection to 2 and returns 1 after ControlChanged. The outcome is identical.

For a second example, send WM_USER + 9 with wParam 0 to a list box and a combo box, each holding "Apple" and "pear" with position 1 selected. The present comparisons reach GetCurSel for the list box, giving 1, and GetTextLen for the combo box, giving 5. With the translation, ListBoxRequest yields GetCurSel and ComboBoxRequest yields GetTextLen, so the answers are again 1 and 5. The difference is that each meaning can now be read directly beside its constant.

A message that belongs to neither set needs a defined value, so both switches return ListRequest::Unknown by default. No test in ListMessage matches it, and the function ends with 0, as it does now for a message that matches no field. I keep the chain of if statements rather than turning the body into a switch as well. Deletion, reset and selection change need no restructuring, and rewriting their bodies would only make the equivalence harder to review.

The lifetime of the text deserves a look, because lParam is a caller's pointer. The present code copies it into a std::string before it inserts. I keep that: the AddString branch makes the copy itself, and the InsertString branch passes TextArgument(lParam) to a const std::string&, which creates a temporary that lives until InsertItem returns. A pointer into the list's own storage would therefore still be copied before the vector moves anything.

Tests should pin the mapping by sending all nine messages to both kinds of control, since the mapping is the part being rewritten. The insertion cases worth fixing are 0xFFFF appending, a position equal to the count succeeding, a position one past it returning LB_ERR with no notice to the backend, and the selection moving up when an item goes in at or before it. An unsorted CBS_DROPDOWNLIST combo box that keeps strings in the order they were added would guard the choice of sort style.

@@ -219,17 +219,42 @@
 
 // ---- Lists and combo boxes: one implementation, two message sets ----
 
-struct ListMessages {
-  // The initialisers below follow this order of fields; a new message must be added at the same
-  // place in both sets.
-  UINT AddString, InsertString, DeleteString, ResetContent, SetCurSel, GetCurSel, GetText, GetTextLen, GetCount;
-  uint32_t SortStyle;
+// What a message asks of a list or combo box, whichever of the two sets it comes from.
+enum class ListRequest : uint8_t {
+  Unknown, AddString, InsertString, DeleteString, ResetContent, SetCurSel, GetCurSel, GetText, GetTextLen, GetCount
 };
 
-const ListMessages ListBoxMessages = {LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL,
-                                      LB_GETCURSEL,  LB_GETTEXT,      LB_GETTEXTLEN,   LB_GETCOUNT,     LBS_SORT};
-const ListMessages ComboBoxMessages = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL,
-                                       CB_GETCURSEL, CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETCOUNT,     CBS_SORT};
+// The same number means different things in the two sets: WM_USER + 9 is LB_GETCURSEL for a list
+// box and CB_GETLBTEXTLEN for a combo box. So each class translates its own messages.
+ListRequest ListBoxRequest(UINT message) {
+  switch (message) {
+    case LB_ADDSTRING: return ListRequest::AddString;
+    case LB_INSERTSTRING: return ListRequest::InsertString;
+    case LB_DELETESTRING: return ListRequest::DeleteString;
+    case LB_RESETCONTENT: return ListRequest::ResetContent;
+    case LB_SETCURSEL: return ListRequest::SetCurSel;
+    case LB_GETCURSEL: return ListRequest::GetCurSel;
+    case LB_GETTEXT: return ListRequest::GetText;
+    case LB_GETTEXTLEN: return ListRequest::GetTextLen;
+    case LB_GETCOUNT: return ListRequest::GetCount;
+    default: return ListRequest::Unknown;
+  }
+}
+
+ListRequest ComboBoxRequest(UINT message) {
+  switch (message) {
+    case CB_ADDSTRING: return ListRequest::AddString;
+    case CB_INSERTSTRING: return ListRequest::InsertString;
+    case CB_DELETESTRING: return ListRequest::DeleteString;
+    case CB_RESETCONTENT: return ListRequest::ResetContent;
+    case CB_SETCURSEL: return ListRequest::SetCurSel;
+    case CB_GETCURSEL: return ListRequest::GetCurSel;
+    case CB_GETLBTEXT: return ListRequest::GetText;
+    case CB_GETLBTEXTLEN: return ListRequest::GetTextLen;
+    case CB_GETCOUNT: return ListRequest::GetCount;
+    default: return ListRequest::Unknown;
+  }
+}
 
 // The low 16 bits are read as signed, so 0xFFFF becomes -1: append for an insertion, no selection
 // for SetCurSel.
@@ -242,31 +267,37 @@
   });
 }
 
-LRESULT ListMessage(HWND list, const ListMessages& m, UINT message, WPARAM wParam, LPARAM lParam) {
+// Where AddString puts the text: at the end, or at its place in a sorted list.
+int AddPosition(HWND list, const std::string& text) {
+  // Only the style of the list's own class counts: CBS_DROPDOWNLIST contains the bit of LBS_SORT.
+  uint32_t sortStyle = list->Class == ControlKind::ComboBox ? CBS_SORT : LBS_SORT;
+  if (!(list->Style & sortStyle)) return static_cast<int>(list->Items.size());
+  // The search needs items already in this order. Equal ones go behind: "apple" added to
+  // "Apple", "pear" gets position 1. InsertString does not sort.
+  return static_cast<int>(std::upper_bound(list->Items.begin(), list->Items.end(), text, LessIgnoringCase) -
+                          list->Items.begin());
+}
+
+LRESULT InsertItem(HWND list, int position, const std::string& text) {
+  if (position < 0 || position > static_cast<int>(list->Items.size())) return LB_ERR;
+  list->Items.insert(list->Items.begin() + position, text);
+  // Keeps the same item selected: with 2 selected, inserting at 1 makes it 3. No selection, -1,
+  // stays below every position.
+  if (list->Selection >= position) ++list->Selection;
+  ControlChanged(list);
+  return position;
+}
+
+LRESULT ListMessage(HWND list, ListRequest request, WPARAM wParam, LPARAM lParam) {
   int count = static_cast<int>(list->Items.size());
   int position = ListPosition(wParam);
-  if (message == m.AddString || message == m.InsertString) {
+  if (request == ListRequest::AddString) {
     std::string text = TextArgument(lParam);
-    if (message == m.AddString) {
-      position = count;
-      // The search needs items already in this order. Equal ones go behind: "apple" added to
-      // "Apple", "pear" gets position 1. InsertString does not sort.
-      if (list->Style & m.SortStyle)
-        position = static_cast<int>(std::upper_bound(list->Items.begin(), list->Items.end(), text, LessIgnoringCase) -
-                                    list->Items.begin());
-    } else if (position == -1) {
-      position = count;
-    } else if (position < 0 || position > count) {
-      return LB_ERR;
-    }
-    list->Items.insert(list->Items.begin() + position, text);
-    // Keeps the same item selected: with 2 selected, inserting at 1 makes it 3. No selection, -1,
-    // stays below every position.
-    if (list->Selection >= position) ++list->Selection;
-    ControlChanged(list);
-    return position;
-  }
-  if (message == m.DeleteString) {
+    return InsertItem(list, AddPosition(list, text), text);
+  }
+  if (request == ListRequest::InsertString)
+    return InsertItem(list, position == -1 ? count : position, TextArgument(lParam));
+  if (request == ListRequest::DeleteString) {
     if (position < 0 || position >= count) return LB_ERR;
     list->Items.erase(list->Items.begin() + position);
     // Deleting the selected item leaves none selected; deleting one before it moves the selection
@@ -276,13 +307,13 @@
     ControlChanged(list);
     return count - 1;
   }
-  if (message == m.ResetContent) {
+  if (request == ListRequest::ResetContent) {
     list->Items.clear();
     list->Selection = -1;
     ControlChanged(list);
     return 0;
   }
-  if (message == m.SetCurSel) {
+  if (request == ListRequest::SetCurSel) {
     bool inside = position >= 0 && position < count;
     // A position outside the list clears the selection and also returns LB_ERR, even when -1 was
     // passed to clear it.
@@ -290,12 +321,12 @@
     ControlChanged(list);
     return inside ? position : LB_ERR;
   }
-  if (message == m.GetCurSel) return list->Selection;
-  if (message == m.GetCount) return count;
-  if (message == m.GetText || message == m.GetTextLen) {
+  if (request == ListRequest::GetCurSel) return list->Selection;
+  if (request == ListRequest::GetCount) return count;
+  if (request == ListRequest::GetText || request == ListRequest::GetTextLen) {
     if (position < 0 || position >= count) return LB_ERR;
     const std::string& item = list->Items[position];
-    if (message == m.GetTextLen) return static_cast<LRESULT>(item.size());
+    if (request == ListRequest::GetTextLen) return static_cast<LRESULT>(item.size());
     char* out = reinterpret_cast<char*>(lParam);
     if (out == nullptr) return LB_ERR;
     // No buffer size comes with this message: the caller must provide the length from GetTextLen
@@ -334,8 +365,8 @@
   if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(DisplayedText(control).size());
   switch (control->Class) {
     case ControlKind::Edit: return EditMessage(control, message, wParam, lParam, notify);
-    case ControlKind::ListBox: return ListMessage(control, ListBoxMessages, message, wParam, lParam);
-    case ControlKind::ComboBox: return ListMessage(control, ComboBoxMessages, message, wParam, lParam);
+    case ControlKind::ListBox: return ListMessage(control, ListBoxRequest(message), wParam, lParam);
+    case ControlKind::ComboBox: return ListMessage(control, ComboBoxRequest(message), wParam, lParam);
     case ControlKind::PushButton:
     case ControlKind::RadioButton:
     case ControlKind::CheckBox:
